The breach cache only ever grows. Storing a count adds a row for a new password hash or refreshes the row of a known one, but the rows of passwords the user has since changed are left behind. Over the years the vault file, and any copy of it, carries more and more answers that no health report will ask for.

When a count for a new hash is stored, entries last checked more than 365 days ago should go. Refreshing a known hash should work as it does today and remove nothing. If storing fails, the cache should be left as it was.

`upsert_breach_cache` is one INSERT with an ON CONFLICT clause. A known hash gets a new `breach_count` and `checked_at`, and an unknown hash gets a new row. When the user changes a password, its hash changes too, so the next report writes a second row and nothing touches the first one again. Nothing in the store path ever deletes a row, so the table ends up holding one row for each hash ever checked.

The store path is the right place for the cleanup because that is where the table grows. A lookup that deleted what it found stale would not help, since an abandoned hash is exactly the one nobody looks up. A separate purge operation would need a declaration in the header and a caller to remember it. Only a new hash adds a row, so only that case has to pay for the scan. I therefore split the upsert into an UPDATE and, when the UPDATE changes no row, the cleanup followed by a plain INSERT. The return value of `execute` is the number of changed rows, which tells the two cases apart.

That makes up to three statements where there was one, so they belong in `immediate_scope`. It opens an immediate transaction, or joins the one the caller already has open. With no outer transaction, a failing INSERT then also brings back the rows the cleanup removed. The scope also means a single commit instead of one per statement. Inside a caller's transaction, undoing the work stays the caller's job, as with any statement that joins one. I read the clock once before the scope, so the cutoff and the stored `checked_at` come from the same instant.

The limit has to be far longer than any age at which an entry is still trusted. The file's opening comment speaks of a few days, and the callers I know of pass ages such as 1 and 7 days, so 365 days leaves a wide margin. A caller that asked for a `max_age_days` above 365 could now miss an old entry and would have to query the range service again. That is the one difference a lookup can notice, and for a cache it is acceptable.

I compare times with the engine's `julianday` rather than as text. The handle writes `+00:00`, but a stored time may carry another offset, and then text order is not time order. Suppose the clock reads 2025-06-01T00:00:00Z, so the cutoff is 2024-06-01T00:00:00Z. An entry checked at `2024-06-01T01:00:00+02:00` is really from 23:00 UTC on 31 May, so it should go, yet as text it sorts after the cutoff. `julianday` converts both sides first. For text it cannot read as a time it yields NULL, the comparison is then not true, and the row stays until its hash is stored again.

Take that same clock and a table with hash `a` checked on 2024-03-10 and hash `b` checked on 2025-05-20. Storing a count for a new hash `c` today leaves three rows. With the cleanup, `a` is deleted and `b` and `c` remain. Storing a new count for `a` instead changes its row through the UPDATE and returns before the cleanup, so `a` and `b` both remain and `a` carries today's time. Running the UPDATE first matters here, because it lets an old row be refreshed in place.

A test should pin down both of those cases with a `FakeClock`, and also the boundary: an entry exactly 365 days old stays because the comparison is strict, while one a second older goes. An entry with another offset close to the cutoff would guard the choice of `julianday`. It is also worth checking that a store inside an already open transaction joins it, and that rolling that transaction back restores the deleted rows.

@@ -1,11 +1,16 @@
 // Breach cache: how often the breach range service reported a password hash,
-// so the health report does not ask again for a few days.
+// so the health report does not ask again for a few days. Entries that were not
+// refreshed for a long time are dropped when a new hash is stored.
 #include "storage/database.hpp"
 
 namespace corvane::storage {
 namespace {
 
-constexpr std::int64_t kNanosPerDay = 86'400LL * 1'000'000'000LL;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosPerDay = kSecondsPerDay * 1'000'000'000LL;
+// How long an entry is kept without a new answer: far beyond the few days for
+// which the health report trusts it.
+constexpr std::int64_t kKeepDays = 365;
 
 // Whole days from `then` to `now`, truncated toward zero (negative for a time
 // in the future).
@@ -14,6 +19,18 @@
         static_cast<__int128>(now.seconds - then.seconds) * 1'000'000'000 +
         (static_cast<std::int64_t>(now.nanos) - static_cast<std::int64_t>(then.nanos));
     return static_cast<std::int64_t>(nanos / kNanosPerDay);
+}
+
+// Deletes the entries last checked more than kKeepDays before `now`. Stored times
+// may have any offset, so they are compared as instants, not as text; a text the
+// engine cannot read as a time gives NULL, and its entry stays.
+std::expected<void, StorageError> drop_abandoned_entries(Database& database,
+                                                         common::Timestamp now) {
+    const common::Timestamp cutoff{now.seconds - kKeepDays * kSecondsPerDay, now.nanos};
+    auto dropped = database.execute(
+        "DELETE FROM password_breach_cache WHERE julianday(checked_at) < julianday(?1)", cutoff);
+    if (!dropped) return std::unexpected(dropped.error());
+    return {};
 }
 
 }  // namespace
@@ -50,14 +67,23 @@
 
 std::expected<void, StorageError> Database::upsert_breach_cache(std::string_view password_hash,
                                                                 std::uint32_t breach_count) {
-    auto written = execute(
-        "INSERT INTO password_breach_cache (password_hash, breach_count, checked_at) "
-        "VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(password_hash) DO UPDATE SET "
-        "breach_count = excluded.breach_count, checked_at = excluded.checked_at",
-        password_hash, breach_count, clock().now());
-    if (!written) return std::unexpected(written.error());
-    return {};
+    const common::Timestamp now = clock().now();
+    return immediate_scope([&]() -> std::expected<void, StorageError> {
+        auto updated = execute(
+            "UPDATE password_breach_cache SET breach_count = ?2, checked_at = ?3 "
+            "WHERE password_hash = ?1",
+            password_hash, breach_count, now);
+        if (!updated) return std::unexpected(updated.error());
+        if (*updated > 0) return {};
+        // Only a new hash makes the table grow, so only then is it cleaned up.
+        if (auto dropped = drop_abandoned_entries(*this, now); !dropped) return dropped;
+        auto inserted = execute(
+            "INSERT INTO password_breach_cache (password_hash, breach_count, checked_at) "
+            "VALUES (?1, ?2, ?3)",
+            password_hash, breach_count, now);
+        if (!inserted) return std::unexpected(inserted.error());
+        return {};
+    });
 }
 
 }  // namespace corvane::storage
